The mailer path tests describe one situation in several places. Each row of the case table says separately whether a setup file exists, what its netmail field holds and which report the console shows, so a row can contradict itself. The table also allows for an unset FD, which none of its cases uses. The temporary folder and drive mapping are set up twice, and writing the setup file is spelled out in test after test. State each of these facts once, so that a new case is short and hard to get wrong. Every existing case, test name and expectation must stay.

The case table in `PathsCase` is where most of the trouble sits. A row carries `write_setup`, `netmail_field` and `row3`, and these three are not independent. When `write_setup` is false, `netmail_field` is never read, because the only use of it is inside the `if (c.write_setup)` statement. When `write_setup` is true, all five such rows expect `kRead`, and both rows with false expect `kNotFound`.

Two rows show the cost. `NoSetupUsesArgument` holds `false`, `""` and `kNotFound`, where the empty string means nothing at all. `EmptyNetmailPath` holds `true`, `""` and `kRead`, where the same empty string is the whole point of the case. A reader has to look at the preceding flag to know which of the two meanings applies, and nothing stops somebody from writing `false` next to `kRead`.

The `fd` field has the opposite problem: it offers more than the table needs. It is a `std::optional<std::string>` with a comment that explains `nullopt`, and the test body unpacks it with a conditional expression. All seven rows give it a text, so the empty state is never exercised there. A plain `const char*` is enough, and it can go straight to `ScopedEnv`, which takes that type.

The optional is a good fit one field further on. I want a single `setup_netmail` of type `std::optional<std::string>`, where `std::nullopt` means that there is no setup file and any value, including an empty one, is the content of the netmail field. `NoSetupUsesArgument` then says `std::nullopt`, and `EmptyNetmailPath` says `""`. The two situations no longer share a spelling, and the combination of no file with a field value cannot be written down.

The expected report follows from the same field, so `row3` can go. I add a small function, `ReportRow`, that takes whether the setup file was read and returns the full console row. For `NoSetupUsesArgument` the present lines join the marker to `kNotFound`. The new lines call `ReportRow(false)`, which gives the marker followed by "SETUP.FD not found ... using netmail path given". For `EmptyNetmailPath` the call is `ReportRow(true)`, which gives the marker followed by "SETUP.FD read correctly". Both are the texts that are compared today.

The parameter of `ReportRow` has to mean that the file was read, not that it exists. `ReadOnlySetupTakesTheNotFoundBranch` writes a setup file, sets its mode to 0444 and still expects the not-found text. That test therefore passes `false` explicitly, while the table test passes `has_value()`, which is right there because its setup files are written without any change of mode.

The console header declares `kStepMarker` with the same three characters that the tests spell out as `" \xFE "`. It is tempting to use it in `ReportRow`, but I leave the literal. If the expectation took the marker from the program, a wrong marker in the program would change both sides of the comparison and the test would still pass. The literal now stands once instead of twice, which is the duplication that I am after.

The second kind of repetition is the set-up. `SettlesBothFolders` creates a `TempDir` and a `ScopedEnv` for `TOLVEX_DRIVE_C` as local variables, and `MailerPathsFileTest` holds the same pair as members. I let `MailerPathsTest` derive from `MailerPathsFileTest` and from `::testing::WithParamInterface<PathsCase>`, which is the usual way in this test library to give an existing fixture a parameter. The fixture then has to be defined before the parameterised class, so it moves above the table's struct. Both class names stay, so test filters that use them keep working.

The inherited fixture also sets `FD` to `C:\FD`, while the table needs its own values, such as `C:\FD\` with a trailing backslash or the lower-case `c:\fd`. The test body keeps its local `ScopedEnv fd`, which now overrides the fixture's value before `ResolveMailerPaths` runs. The local object is destroyed at the end of the test body and the member only with the fixture, so the two values are undone in the right order. The declaration order of the members matters too: `world_` must come before `drive_`, whose initialiser asks it for a path, and the comment that says so moves along with them.

Three fixture tests write `c/FD/SETUP.FD` with an empty semaphore field, and they differ in the netmail text and sometimes in the size. A `WriteSetup` member with those two parameters covers them. The size defaults to `setup_fd::kSize`, so the two tests about length name their deviation and nothing else: `setup_fd::kSize + 500` for the longer file and `setup_fd::kSize - 1` for the short one. It returns the host path, because the read-only test needs that path for `SetMode`.

The table test does not use `WriteSetup`, and this is deliberate. It writes `c/fd/setup.fd` in lower case, while most rows give `FD` as `C:\FD` in upper case, so it also checks that the lookup finds names whose case differs on the host. Sending it through the helper would write `c/FD/SETUP.FD` and quietly lose that check. It also needs a filled semaphore field, so that the commercial flag alone decides whether the field counts. I add a comment about the lower case, because the difference otherwise looks like an oversight that someone might tidy away.

I considered going further and wrapping the call to `ResolveMailerPaths` together with the folder expectations in one helper. That would hide which folder each test is about, and a failure would be reported at a line in the helper instead of in the test. The tests check different things after the call, so those lines stay as they are.

One detail of the table needs care. `FdWithBackslash` passes `std::string("C:\\FD\\MAIL\\\0junk", 16)`, because the text has a NUL after 11 characters. The explicit length has to survive the change of field type, and it does: the optional is built from the complete `std::string`, and `SetupRecord` receives it as a view of all 16 characters. The other rows pass literals or `kSeventyOne`, and both convert to the optional without a cast.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the same seven cases run under the same names, that each still checks both folders, row 3 and the cursor row 4, and that the fixture tests still expect what they expect now. The `<optional>` header stays in use through `setup_netmail`, and `ReportRow` makes `kRead` and `kNotFound` unnecessary, so these two constants go.

@@ -39,30 +39,47 @@
 
 const std::string kSeventyOne = "C:\\" + std::string(68, 'N');
 
+// The console row that reports the source. A setup file that exists but cannot be used counts as
+// not read. The marker is spelled out here, so that a wrong one in the program fails.
+std::string ReportRow(bool setup_read) {
+  return std::string(" \xFE ") +
+         (setup_read ? "SETUP.FD read correctly" : "SETUP.FD not found ... using netmail path given");
+}
+
+// Drive C: on a temporary folder, and FD naming C:\FD until a test sets it otherwise.
+class MailerPathsFileTest : public ::testing::Test {
+ protected:
+  // Writes a setup file without a semaphore path into the FD folder and returns its host path.
+  std::string WriteSetup(std::string_view netmail, std::size_t size = setup_fd::kSize) {
+    return world_.Write("c/FD/SETUP.FD", SetupRecord(netmail, "", size));
+  }
+
+  // Declared first because the initialiser of drive_ asks it for a path.
+  TempDir world_;
+  ScopedEnv drive_{"TOLVEX_DRIVE_C", world_.Path("c").c_str()};
+  ScopedEnv fd_{"FD", "C:\\FD"};
+};
+
 struct PathsCase {
   const char* name;
-  std::optional<std::string> fd;  // nullopt: FD unset
-  bool write_setup;
-  std::string netmail_field;
+  const char* fd;
+  std::optional<std::string> setup_netmail;  // nullopt: no setup file
   bool commercial;
   const char* argument;
   const char* netmail;
   const char* semaphore;
-  const char* row3;
 };
 
-class MailerPathsTest : public ::testing::TestWithParam<PathsCase> {};
+class MailerPathsTest : public MailerPathsFileTest, public ::testing::WithParamInterface<PathsCase> {};
 
 TEST_P(MailerPathsTest, SettlesBothFolders) {
   const PathsCase& c = GetParam();
-  TempDir world;
-  ScopedEnv drive("TOLVEX_DRIVE_C", world.Path("c").c_str());
-  world.MakeFolder("c/fd");
+  world_.MakeFolder("c/fd");
   // The semaphore field is the same in every case, so the flag alone decides whether it counts:
   // the Commercial case expects C:\FD\SEMA, the other cases with a setup file expect the FD
-  // folder.
-  if (c.write_setup) world.Write("c/fd/setup.fd", SetupRecord(c.netmail_field, "C:\\FD\\SEMA\\"));
-  ScopedEnv fd("FD", c.fd ? c.fd->c_str() : nullptr);
+  // folder. The host names are in lower case on purpose: the lookup must find them all the same.
+  if (c.setup_netmail) world_.Write("c/fd/setup.fd", SetupRecord(*c.setup_netmail, "C:\\FD\\SEMA\\"));
+  ScopedEnv fd("FD", c.fd);
   ResetConsoleForTest();
   // Starting on row 3 shows that the report is written at the cursor and moves it down one row, to
   // 4.
@@ -70,12 +87,9 @@
   ResolveMailerPaths(c.commercial, Text255::Cut(c.argument));
   EXPECT_EQ(Paths().NetmailFolder.View(), c.netmail);
   EXPECT_EQ(Paths().SemaphoreFolder.View(), c.semaphore);
-  EXPECT_EQ(ScreenRowText(3), std::string(" \xFE ") + c.row3);
+  EXPECT_EQ(ScreenRowText(3), ReportRow(c.setup_netmail.has_value()));
   EXPECT_EQ(CursorRow(), 4);
 }
-
-const char kRead[] = "SETUP.FD read correctly";
-const char kNotFound[] = "SETUP.FD not found ... using netmail path given";
 
 // The first case passes a length of 16 because its text holds a NUL after 11 characters, and what
 // follows that NUL must be ignored. EmptyNetmailPath shows that a setup file that was read wins
@@ -84,43 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailerPathsTest,
     ::testing::Values(
-        PathsCase{"FdWithBackslash", "C:\\FD\\", true, std::string("C:\\FD\\MAIL\\\0junk", 16), false, "C:\\ARG",
-                  "C:\\FD\\MAIL", "C:\\FD", kRead},
-        PathsCase{"FdWithoutBackslash", "C:\\FD", true, "C:\\FD\\MAIL\\", false, "", "C:\\FD\\MAIL", "C:\\FD", kRead},
-        PathsCase{"Commercial", "C:\\FD", true, "C:\\FD\\MAIL", true, "", "C:\\FD\\MAIL", "C:\\FD\\SEMA", kRead},
-        PathsCase{"NoNulTakesAllSeventyOne", "c:\\fd", true, kSeventyOne, false, "", kSeventyOne.c_str(), "c:\\fd",
-                  kRead},
-        PathsCase{"EmptyNetmailPath", "C:\\FD", true, "", false, "C:\\ARG", "", "C:\\FD", kRead},
-        PathsCase{"NoSetupUsesArgument", "C:\\FD", false, "", true, "C:\\MAIL\\\\", "C:\\MAIL", "C:\\MAIL\\",
-                  kNotFound},
-        PathsCase{"NoSetupNoArgument", "C:\\FD", false, "", false, "", "", "", kNotFound}),
+        PathsCase{"FdWithBackslash", "C:\\FD\\", std::string("C:\\FD\\MAIL\\\0junk", 16), false, "C:\\ARG",
+                  "C:\\FD\\MAIL", "C:\\FD"},
+        PathsCase{"FdWithoutBackslash", "C:\\FD", "C:\\FD\\MAIL\\", false, "", "C:\\FD\\MAIL", "C:\\FD"},
+        PathsCase{"Commercial", "C:\\FD", "C:\\FD\\MAIL", true, "", "C:\\FD\\MAIL", "C:\\FD\\SEMA"},
+        PathsCase{"NoNulTakesAllSeventyOne", "c:\\fd", kSeventyOne, false, "", kSeventyOne.c_str(), "c:\\fd"},
+        PathsCase{"EmptyNetmailPath", "C:\\FD", "", false, "C:\\ARG", "", "C:\\FD"},
+        PathsCase{"NoSetupUsesArgument", "C:\\FD", std::nullopt, true, "C:\\MAIL\\\\", "C:\\MAIL", "C:\\MAIL\\"},
+        PathsCase{"NoSetupNoArgument", "C:\\FD", std::nullopt, false, "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-class MailerPathsFileTest : public ::testing::Test {
- protected:
-  // Declared first because the initialiser of drive_ asks it for a path.
-  TempDir world_;
-  ScopedEnv drive_{"TOLVEX_DRIVE_C", world_.Path("c").c_str()};
-  ScopedEnv fd_{"FD", "C:\\FD"};
-};
-
 TEST_F(MailerPathsFileTest, ReadOnlySetupTakesTheNotFoundBranch) {
-  std::string host = world_.Write("c/FD/SETUP.FD", SetupRecord("C:\\FD\\MAIL", ""));
+  std::string host = WriteSetup("C:\\FD\\MAIL");
   testing::SetMode(host, 0444);
   ResetConsoleForTest();
   ResolveMailerPaths(false, Text255("C:\\OTHER"));
   EXPECT_EQ(Paths().NetmailFolder.View(), "C:\\OTHER");
-  EXPECT_EQ(ScreenRowText(1), std::string(" \xFE ") + kNotFound);
+  EXPECT_EQ(ScreenRowText(1), ReportRow(false));
 }
 
 TEST_F(MailerPathsFileTest, ASetupLongerThanOneRecordIsRead) {
-  world_.Write("c/FD/SETUP.FD", SetupRecord("C:\\FD\\NET\\", "", setup_fd::kSize + 500));
+  WriteSetup("C:\\FD\\NET\\", setup_fd::kSize + 500);
   ResolveMailerPaths(false, Text255(""));
   EXPECT_EQ(Paths().NetmailFolder.View(), "C:\\FD\\NET");
 }
 
 TEST_F(MailerPathsFileTest, AShortSetupEndsTheRunNamingTheFile) {
-  world_.Write("c/FD/SETUP.FD", SetupRecord("C:\\FD\\NET\\", "", setup_fd::kSize - 1));
+  WriteSetup("C:\\FD\\NET\\", setup_fd::kSize - 1);
   // The exit happens in a child process, so the test program goes on. Four backslashes in the
   // literal make two in the pattern, which match one in the message.
   EXPECT_EXIT(ResolveMailerPaths(false, Text255("")), ::testing::ExitedWithCode(100),
